The headless host spells out several rules that the program already has elsewhere, or repeats them within its own event handling. It keeps private copies of the navigation key codes, holds negative window sizes to zero before a device context that does the same, sets the minimised state in two branches, and calls the tilt bar once per group of keys. Please state each of these once, so that the test window cannot drift from the game. Events, sizes and tilt values must stay as they are. One difference is wanted: the delivery depth must also come back down when a handler throws.

The headless host stands in for a real window in tests and tools, so its value depends on agreeing with the rest of the program. In several places it restates a rule instead of using the one that exists. None of these copies is wrong today, but each is a second place to remember when the rule changes. I want to remove the copies without altering what the game hears.

The clearest copy is the set of key codes. The anonymous namespace defines kPageUp as 33 through kDown as 40, and app/key_codes.h defines kKeyPageUp through kKeyDown with exactly the same eight values. Those shared constants are the ones the game walks with. If a test posts a key, the code that the game looks at and the code that the focused scroll bar looks at should come from one definition. I therefore drop the local constants and include app/key_codes.h directly, although it already arrives through the host's base header, because this code now depends on it by name.

The second copy is NonNegative. SetInnerSize passes both sides through it before calling dc_.Resize, but DeviceContext::Resize is documented to hold each side to 0..kMaxSide. The lower bound is thus applied twice and the upper bound only once, which makes a reader wonder whether the device context can be trusted with a negative size. Its contract says it can, so SetInnerSize can hand over the numbers as they come.

For a concrete case, take SetInnerSize(-5, 300). At present NonNegative turns the pair into 0 and 300, and Resize receives those. Afterwards Resize receives -5 and 300 and holds the width to 0 itself, so the framebuffer is 0 x 300 either way. Since InnerWidthPixels reads the device context's width, the game measures the same window. This rests on the documented behaviour of Resize, so a test with a negative side is worth having.

In Deliver, a Resize event sets minimized_ to false, while the shared branch for Minimize and Restore sets it to whether the kind is Minimize. That second expression is already false for a Resize, so one assignment serves all three kinds. The only real difference is that a Resize also carries a new inner size. A single branch with one condition for the size says this more plainly than two branches that both end in Form_Resize.

The order inside that branch matters. The game asks IsMinimized and measures the framebuffer from within its resize handler, so both must be up to date before ToGame runs. The merged branch sets the flag first, then the size for a Resize, then calls the handler, which is the order a Resize has now. Minimize and Restore must not touch the size, because a restored window comes back at the size it had and those events carry no dimensions. The condition on Kind::Resize guarantees that.

The longest repetition is in PressKey. Its switch decides how far a key moves the scroll bar, and every useful case carries its own MoveTiltBy call and its own break. Which key means which step is a pure question about a key and a current value. Answering it in a small function in the anonymous namespace leaves PressKey with its real job: let the game have the key first, record it, and pass it on if it was not consumed.

I considered having that function return 0 for keys that the scroll bar ignores, and calling MoveTiltBy unconditionally. That is shorter, but it is not quite the same. The tiltValue field is public, so a test can set it outside the bar's range, and a call with a step of 0 could then still pull it back and raise an event. Today an unrelated key makes no call at all. Returning std::optional<int>, with std::nullopt for a key the bar does not act on, keeps that distinction visible.

Home and End remain relative, as kTiltMin - value and kTiltMax - value, because MoveTiltBy takes a delta and is declared in the header, which I leave alone. I would otherwise be tempted to return a target value instead. MoveTiltBy is probably also what holds the result between the two ends and stays silent when nothing moves, so the new function does no clamping of its own.

As an example, suppose tiltValue is 45, tiltFocused is true and the game does not consume the key. Page Up now leads to MoveTiltBy(-30), and afterwards the function returns -30 and PressKey makes the same call, giving 15. End gives a delta of 15 in both versions, so the bar goes to 60. A letter key such as 65 reaches the default case today and does nothing, and afterwards it yields std::nullopt and again does nothing.

The last awkward spot is the delivery depth. Deliver increments deliveryDepth_ before the switch and decrements it after the closing brace, so the count is right only if control falls out of the bottom. A handler that throws skips the decrement. A scope object that increments in its constructor and decrements in its destructor keeps the two halves together, and it follows the shape that PaletteScope already has in the rendering code, with copying deleted.

This is the one difference a caller could notice. Take a fresh host whose first event makes the handler throw, with the test catching the exception. At present DeliveryDepth() stays at 1, and the next ordinary event is counted at depth 2, so MaxDeliveryDepth() reports 2 although nothing was nested. With the scope object the depth returns to 0, the next event runs at depth 1, and the maximum stays 1. Deliveries that return normally are counted exactly as before, including nested ones.

I leave the Close branch as it is, even though the base class declares a Close of its own. The branch calls Form_Unload, then BeginEnding, then sets closed_ and clears the queue. Whether the base version keeps that same order would have to be checked, and a difference there could change which events the game hears while it shuts down. That is not a risk worth taking in a change meant to preserve behaviour.

The tests should pin what is easy to break. Each of the eight navigation keys pressed from 45 with tiltFocused set should give its expected tilt value, and another key should leave the value alone. A Resize after a Minimize should clear IsMinimized and apply the new size before Form_Resize runs, while a Restore should keep the old size. A negative side should measure as 0. Finally, an attached WindowEvents whose handler throws once should leave DeliveryDepth() at 0. Callers that post events or set the inner size need no adjustment, since no signature changes.

@@ -2,16 +2,51 @@
 #include "app/headless_host.h"
 
 #include <algorithm>
+#include <optional>
+
+#include "app/key_codes.h"
 
 namespace tessary {
 namespace {
 
-// Key codes a focused scroll bar acts on.
-constexpr int kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36;
-constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+// How far a key moves a focused scroll bar that stands at `value`, not yet held to the bar's
+// range; nothing for a key that the bar does not act on.
+std::optional<int> TiltStepForKey(int keyCode, int value) {
+  switch (keyCode) {
+    case kKeyLeft:
+    case kKeyUp:
+      return -kTiltSmallStep;
+    case kKeyRight:
+    case kKeyDown:
+      return kTiltSmallStep;
+    case kKeyPageUp:
+      return -kTiltLargeStep;
+    case kKeyPageDown:
+      return kTiltLargeStep;
+    case kKeyHome:
+      return kTiltMin - value;
+    case kKeyEnd:
+      return kTiltMax - value;
+    default:
+      return std::nullopt;
+  }
+}
 
-// A size of zero or less is an empty framebuffer.
-int NonNegative(int v) { return v < 0 ? 0 : v; }
+// Counts one delivery for as long as it lives, so that the depth comes back down however the
+// handler ends, and keeps the deepest nesting seen.
+class DeliveryScope {
+ public:
+  DeliveryScope(int& depth, int& deepest) : depth_(depth) {
+    ++depth_;
+    deepest = std::max(deepest, depth_);
+  }
+  ~DeliveryScope() { --depth_; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  int& depth_;
+};
 
 }  // namespace
 
@@ -64,7 +99,8 @@
 }
 
 void HeadlessHost::SetInnerSize(int widthPx, int heightPx) {
-  dc_.Resize(NonNegative(widthPx), NonNegative(heightPx));
+  // The device context holds each side to its range: one below zero is an empty framebuffer.
+  dc_.Resize(widthPx, heightPx);
 }
 
 void HeadlessHost::Post(const WindowEvent& event) {
@@ -83,22 +119,16 @@
 
 void HeadlessHost::Deliver(const WindowEvent& event) {
   if (Events() == nullptr || Ending()) return;
-  ++deliveryDepth_;
-  maxDeliveryDepth_ = std::max(maxDeliveryDepth_, deliveryDepth_);
+  const DeliveryScope scope(deliveryDepth_, maxDeliveryDepth_);
   using Kind = WindowEvent::Kind;
   switch (event.kind) {
     case Kind::Resize:
-      minimized_ = false;
-      // The framebuffer takes its new size before the handler runs, since the game measures the
-      // window through it.
-      SetInnerSize(event.a, event.b);
-      ToGame(&WindowEvents::Form_Resize);
-      break;
     case Kind::Minimize:
     case Kind::Restore:
-      // The game hears both as a resize and tells them apart by IsMinimized, so the flag is set
-      // first.
+      // The game hears all three as a resize and tells them apart by IsMinimized and by the
+      // framebuffer it measures the window through, so both are set before the handler runs.
       minimized_ = event.kind == Kind::Minimize;
+      if (event.kind == Kind::Resize) SetInnerSize(event.a, event.b);
       ToGame(&WindowEvents::Form_Resize);
       break;
     case Kind::Paint:
@@ -130,7 +160,6 @@
       queue_.clear();
       break;
   }
-  --deliveryDepth_;
 }
 
 void HeadlessHost::PressKey(int keyCode) {
@@ -140,31 +169,9 @@
   DeliverKey(code, 0);
   keys.push_back({keyCode, code == 0});
   if (code == 0 || !tiltFocused) return;
-  // The key goes on to the focused scroll bar.
-  switch (code) {
-    case kLeft:
-    case kUp:
-      MoveTiltBy(-kTiltSmallStep);
-      break;
-    case kRight:
-    case kDown:
-      MoveTiltBy(kTiltSmallStep);
-      break;
-    case kPageUp:
-      MoveTiltBy(-kTiltLargeStep);
-      break;
-    case kPageDown:
-      MoveTiltBy(kTiltLargeStep);
-      break;
-    case kHome:
-      MoveTiltBy(kTiltMin - tiltValue);
-      break;
-    case kEnd:
-      MoveTiltBy(kTiltMax - tiltValue);
-      break;
-    default:
-      break;
-  }
+  // The key goes on to the focused scroll bar, which may have no use for it.
+  const std::optional<int> step = TiltStepForKey(code, tiltValue);
+  if (step) MoveTiltBy(*step);
 }
 
 void HeadlessHost::MoveTiltBy(int delta) {
